The game controller tests end a run by calling GameWin or GameLose directly, so a run decided by its enemies' deaths is untested. They don't show that the second wave waits until the first is cleared, that clearing the last wave brings up the completed screen, or that a loss before the boss wave is still a loss. The checks after the first frame look at only one enemy per wave. Please cover runs played wave by wave, including a last death reported during the death shot, and keep the existing checks at least as strict.

The tests for the end of a run all start from a direct call on the controller. The victory test calls `gc->GameWin()` straight after `Begin()`, and the death test does the same with `gc->GameLose()`. That is a good way to pin the closing shot and the result screens, but it skips the part that normally leads there. In play, the win comes from the mission handler once the last wave is cleared.

The handler's contract is explicit. Every enemy reports its death once through `EnemyKilled`, kills are cumulative over the run, and wave n + 1 comes one second after the kill count reaches the size of waves 1 to n. When the last wave is cleared, the handler reports the win. If that report stopped reaching the controller, the direct calls to `GameWin` in these tests would still pass.

The checks on the released waves are thin too. After the first frame, the building test asks whether `Enemies(0)[2]` is active and whether `Enemies(1)[0]` is inactive. For the mission `{{3}, {2}}`, a release that activated only the last of the three enemies would pass. So would one that also let out the second enemy of wave two. If I count the active enemies instead, the first wave must give 3 and the second 0, and both of those faults fail.

I want one fixture on top of `MissionScene`, because the building, playing and ending tests all need the same few steps. `PlayedRun` gets a way to report deaths, a count of active enemies in a wave, a wait for a wave to be released and a wait for the midpoint. The shared scene header stays as it is, since these steps only matter to tests that play a run through.

Deaths are reported with `EnemyKilled(false)` rather than by shooting zombies. The handler counts reports, so this exercises the link between the handler and the controller without depending on weapons, hits or zombie health. The cost is that the reported zombies stay standing. Because of that, no new check asks whether a killed enemy has disappeared. I leave head shots out, because they do not decide when a wave is cleared.

The first new test takes the waves `{{3}, {2}}` and reports two deaths. Two seconds later the second wave must still have no active enemy, and `currentWave` must still be 1. The third death makes the kill count equal to the size of the first wave. The second wave must not appear on that call itself, and it must take about a second to come.

For that wait I only set a lower bound, one second less one and a half frames, with the ten-second limit of `RunUntil` as the upper end. The second is the documented part. The handler also walks the player between waves, and I would rather not tie this test to how the walk and the release share their frames. Once the wave is out, `nextWaveCount` must be 5 and `gc->IsEnd` must still be false.

The second new test plays whole missions and takes the list of waves as its parameter. Take `{{2}, {1}, {1, WaveType::Boss}}`. After the three releases, `nextWaveCount` must be 2, 3 and 4, and `IsGameOver` must be false, false and true. Before the kills of each wave, every later wave must have no active enemy. After the kills, `KillCount()` must match the number released so far. A mission of one enemy and one of two simple waves go through the same steps.

At the end of such a run, the completed screen must appear without any call to `GameWin` from the test. The failed screen must stay hidden, time must be frozen and `UnlockedMission` must be 2. I do not repeat the cash and experience amounts here. The victory test already pins them for a run without kills, and whether kills add to them is a question for the result screen's own tests.

The boss rule needs both sides. The present test has a boss wave as the only wave, so `IsGameOver` is already true when `GameLose` is called. With `{{1}, {1, WaveType::Boss}}` I can lose at two moments. Before the first death is reported, the flag is false and the failed screen must appear with the zombies object active. After the boss is released, the flag is true and the same call must end on the completed screen. A controller that checked whether the mission contains a boss, rather than whether one is out, would fail the first case.

A late death is the other edge worth covering. The death test notes that the mission stays active behind the shot, so its handler can still receive a report. With a single enemy, that report clears the mission and leads to a win call while the camera is still rising for its three seconds. `SecondEnd` covers two calls without a frame between them. Here the second ending arrives later and through the handler, so the run must still finish on the failed screen with exactly one midpoint recorded.

The mission choice test gets a small addition, because a played run depends on which handler is under way. It already checks that the chosen object is active and the other is not. I also check that the chosen handler has released its first wave and the other has released none. Choosing mission 1 must give `nextWaveCount` 2, and choosing mission 2 must give 1, because their first waves differ in size.

Enemies placed in the scene deserve the same treatment. The present test shows that the standing zombie becomes the wave's one enemy and that nothing is created. I also expect it to count as released, and its single death to bring up the completed screen. If a placed enemy were listed but never counted, the mission could not be finished properly, and the present checks would not show it.

The existing assertions stay, apart from the two single-enemy checks, which the stricter counts replace. The victory and death tests keep their order and tolerances and only use the shared midpoint wait. The opening comment says that tests step frames after `GameWin` or `GameLose`, so it has to mention the last reported death as well. All the expectations follow from the handler's and controller's documented behaviour, so the program itself should need no change.

@@ -1,14 +1,40 @@
 /*
  * Drives the game controller through a run on a small scene: picking the mission, building its
  * waves and ending in victory or defeat. Tests add missions and set the saved choice first, then
- * call Begin, because the controller reads both when it starts. After GameWin or GameLose they
- * step frames until a condition holds, first the midpoint of the change to the closing shot and
- * then the result screen.
+ * call Begin, because the controller reads both when it starts. A run ends through GameWin or
+ * GameLose, or by reporting the deaths of all its enemies to the handler. Tests then step frames
+ * until a condition holds, such as the midpoint of the change to the closing shot or the result
+ * screen.
  */
 #include "MissionScene.h"
 
 namespace missions_test {
 namespace {
+
+// Plays a run by reporting deaths to the handler, as the enemies do. The reported zombies stay
+// standing, because the handler counts reports and not bodies.
+class PlayedRun : public MissionScene {
+public:
+    // Reports the deaths without a frame between them.
+    void Kill(int count) {
+        for (int i = 0; i < count; ++i) Handler().EnemyKilled(false);
+    }
+    // Waves count from 0 here, as in Enemies.
+    int ActiveEnemies(int wave) {
+        int active = 0;
+        for (auto& enemy : Enemies(wave))
+            if (enemy->gameObject()->ActiveSelf()) ++active;
+        return active;
+    }
+    // Runs frames until the whole wave is out; the scaled seconds it took.
+    float RunToWave(int wave) {
+        return RunUntil([&] { return ActiveEnemies(wave) == int(Enemies(wave).size()); });
+    }
+    // Runs frames until the change to the closing shot is half done.
+    void RunToMidpoint() {
+        RunUntil([&] { return !midpoint.times.empty(); });
+    }
+};
 
 // --- choosing the mission -----------------------------------------------------
 
@@ -32,6 +58,10 @@
     EXPECT_EQ(gc->missionHandler.Get(), played);
     EXPECT_TRUE(played->gameObject()->ActiveSelf());
     EXPECT_FALSE(handlers[2 - GetParam().played]->gameObject()->ActiveSelf());
+    // Only the played mission has its first wave out. The first waves differ in size.
+    EXPECT_EQ(played->currentWave, 1);
+    EXPECT_EQ(played->nextWaveCount, GetParam().played == 1 ? 2 : 1);
+    EXPECT_EQ(handlers[2 - GetParam().played]->currentWave, 0);
     // The player stands where the first wave is fought.
     const engine::Transform& first = *played->waves[0].wavePosition;
     EXPECT_EQ(playerObject->transform()->Position(), first.Position());
@@ -66,7 +96,7 @@
 
 // --- building the waves -------------------------------------------------------
 
-using Building = MissionScene;
+using Building = PlayedRun;
 
 TEST_F(Building, EveryEnemyIsBuiltInactiveFromItsPlaceholder) {
     AddMission({{3}, {2}});
@@ -85,8 +115,10 @@
             EXPECT_FLOAT_EQ(enemy->GetComponent<Vendrel::AI::ZombiesManger>()->health, 40.0f + float(e));
         }
     t.Frames(1);  // start releases the first wave only
-    EXPECT_TRUE(Enemies(0)[2]->gameObject()->ActiveSelf());
-    EXPECT_FALSE(Enemies(1)[0]->gameObject()->ActiveSelf());
+    EXPECT_EQ(ActiveEnemies(0), 3);
+    EXPECT_EQ(ActiveEnemies(1), 0);
+    EXPECT_EQ(Handler().nextWaveCount, 3);
+    EXPECT_EQ(Handler().KillCount(), 0);
 }
 
 TEST_F(Building, PlacedEnemiesAreTakenAsTheyStand) {
@@ -100,11 +132,68 @@
     ASSERT_EQ(Enemies(0).size(), 1u);
     EXPECT_EQ(Enemies(0)[0]->gameObject(), standing);
     EXPECT_EQ(h->transform()->ChildCount(), 2);  // the wave's place and the zombie: nothing was created
-}
+    // The zombie counts as released, so its death alone clears the mission.
+    EXPECT_EQ(h->nextWaveCount, 1);
+    Kill(1);
+    RunUntil([&] { return Completed()->ActiveSelf(); });
+}
+
+// --- playing the waves --------------------------------------------------------
+
+using Playing = PlayedRun;
+
+TEST_F(Playing, NextWaveWaitsForTheLastDeathAndASecondMore) {
+    AddMission({{3}, {2}});
+    Begin();
+    Kill(2);
+    // Twice the pause between waves, so a release caused by the first two deaths would show.
+    Seconds(2.0);
+    EXPECT_EQ(Handler().KillCount(), 2);
+    EXPECT_EQ(Handler().currentWave, 1);
+    EXPECT_EQ(ActiveEnemies(1), 0);
+
+    Kill(1);
+    EXPECT_EQ(ActiveEnemies(1), 0);  // the death itself releases nothing yet
+    const float wait = RunToWave(1);
+    EXPECT_GE(wait, 1.0f - 1.5f / 60.0f);
+    EXPECT_EQ(Handler().currentWave, 2);
+    EXPECT_EQ(Handler().nextWaveCount, 5);  // both waves together
+    EXPECT_FALSE(gc->IsEnd);
+}
+
+class FullRun : public PlayedRun, public ::testing::WithParamInterface<std::vector<Wave>> {};
+
+// Nothing here calls GameWin: the handler has to report the win to the controller.
+TEST_P(FullRun, ClearingEveryWaveEndsOnTheCompletedScreen) {
+    const std::vector<Wave>& waves = GetParam();
+    AddMission(waves);
+    Begin();
+    int released = 0;
+    for (int w = 0; w < int(waves.size()); ++w) {
+        RunToWave(w);
+        released += waves[w].size;
+        EXPECT_EQ(Handler().nextWaveCount, released);
+        EXPECT_EQ(Handler().IsGameOver, waves[w].type == WaveType::Boss);
+        for (int later = w + 1; later < int(waves.size()); ++later) EXPECT_EQ(ActiveEnemies(later), 0);
+        EXPECT_FALSE(gc->IsEnd);
+        Kill(waves[w].size);
+        EXPECT_EQ(Handler().KillCount(), released);
+    }
+    RunUntil([&] { return Completed()->ActiveSelf(); });
+    EXPECT_TRUE(gc->IsEnd);
+    EXPECT_FALSE(Failed()->ActiveSelf());
+    EXPECT_EQ(TimeScale(), 0.0f);
+    t.Frames(1);  // the screen starts and credits
+    EXPECT_EQ(t.runtime.Prefs().GetInt("UnlockedMission"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, FullRun,
+                         ::testing::Values(std::vector<Wave>{{1}}, std::vector<Wave>{{3}, {2}},
+                                           std::vector<Wave>{{2}, {1}, {1, WaveType::Boss}}));
 
 // --- ending the run -------------------------------------------------------------
 
-using Ending = MissionScene;
+using Ending = PlayedRun;
 
 TEST_F(Ending, VictoryShotThenTheCompletedScreenWithTimeFrozenAndTheRewardsCreditedOnce) {
     AddMission({{1}});
@@ -113,7 +202,7 @@
     // over its place.
     const engine::Vec3 stand = playerObject->transform()->Position();
     gc->GameWin();
-    RunUntil([&] { return !midpoint.times.empty(); });
+    RunToMidpoint();
     EXPECT_FALSE(Handler().gameObject()->ActiveSelf());
     EXPECT_FALSE(playerObject->ActiveSelf());
     EXPECT_TRUE(gc->tpsMain->ActiveSelf());
@@ -146,7 +235,7 @@
     AddMission({{2}});
     Begin();
     gc->GameLose();
-    RunUntil([&] { return !midpoint.times.empty(); });
+    RunToMidpoint();
     EXPECT_TRUE(gc->zombies->ActiveSelf());
     EXPECT_TRUE(Handler().gameObject()->ActiveSelf());  // the enemies keep moving
     EXPECT_TRUE(RigAnimator()->GetBool("GameLose"));
@@ -178,6 +267,44 @@
     RunUntil([&] { return Completed()->ActiveSelf(); }, 5.0);
     EXPECT_FALSE(Failed()->ActiveSelf());
     EXPECT_FALSE(gc->zombies->ActiveSelf());
+}
+
+class BossLoss : public PlayedRun, public ::testing::WithParamInterface<bool> {};
+
+// The mission has a boss in both cases. What counts is whether the boss is out when the player
+// dies.
+TEST_P(BossLoss, IsAWinOnlyOnceTheBossIsOut) {
+    const bool bossOut = GetParam();
+    AddMission({{1}, {1, WaveType::Boss}});
+    Begin();
+    EXPECT_FALSE(Handler().IsGameOver);
+    if (bossOut) {
+        Kill(1);
+        RunToWave(1);
+    }
+    EXPECT_EQ(Handler().IsGameOver, bossOut);
+    gc->GameLose();
+    engine::GameObject* shown = bossOut ? Completed() : Failed();
+    engine::GameObject* other = bossOut ? Failed() : Completed();
+    RunUntil([&] { return shown->ActiveSelf(); }, 6.0);
+    EXPECT_FALSE(other->ActiveSelf());
+    EXPECT_EQ(gc->zombies->ActiveSelf(), !bossOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(BossOut, BossLoss, ::testing::Bool());
+
+// The mission stays active behind the death shot, so its last enemy can still report a death and
+// clear the mission. The shot lasts 3 s, which leaves time for the win to be reported.
+TEST_F(Ending, LastDeathDuringTheDeathShotDoesNotTurnTheLossIntoAWin) {
+    AddMission({{1}});
+    Begin();
+    gc->GameLose();
+    RunToMidpoint();
+    Kill(1);
+    RunUntil([&] { return Failed()->ActiveSelf(); }, 6.0);
+    EXPECT_EQ(midpoint.times.size(), 1u);
+    EXPECT_FALSE(Completed()->ActiveSelf());
+    EXPECT_TRUE(gc->zombies->ActiveSelf());
 }
 
 class SecondEnd : public MissionScene, public ::testing::WithParamInterface<bool> {};
